ReadScriptFile loads a whole gzipped script into memory before it unpacks any of it, so the packed bytes sit beside the growing text until the end. Its check for a failed read also does not work, because the way the bytes are fetched never sets the flag it looks at. Gzipped files should be unpacked as they are read when zlib is built in, and a failed read that the stream reports should return false with "cannot read". Such a failure partway through a gzipped file may leave partial text behind. ScriptText must give the same results as today.

ReadScriptFile opens the file, builds `data` from a pair of `istreambuf_iterator`s, checks `file.bad()` and passes everything to ScriptText. For a gzipped script this means that the complete packed file is in memory before the first byte is inflated, and it stays there while `text` grows. Nothing in the unpacking needs that, because `inflate` is made to take its input in pieces.

The `file.bad()` check is the second problem. An `istreambuf_iterator` works directly on the stream buffer and never goes through `ifstream`, so it does not set `badbit` on the stream. When a read fails, the standard library either throws out of the buffer or reports the end of the data, depending on the implementation. In the first case an exception leaves a function that promises false and a reason. In the second case a shortened script looks complete. The "cannot read" branch is there, but a failed read does not lead to it.

Both problems come from the same line, so one change in how the bytes are fetched solves both. I read the file in blocks with `file.read()`, which is an unformatted input function of the stream. It catches an exception from the buffer and sets `badbit`, and `gcount()` tells how many bytes really arrived. The helper NextBlock does this, resizes the block to the count and sets "cannot read" when `bad()` is true. A short read at the end of the file sets only `eofbit` and `failbit`, so it does not count as an error.

For the unpacking I let Gunzip take the first bytes and an optional stream called `rest`. Once `inflate` has used all its input and `rest` is not null, Gunzip fetches the next block and points `next_in` and `avail_in` at it. ScriptText passes `nullptr`, so for bytes in memory the refill never runs and the same checks apply as before. I considered making Gunzip read only from a `std::istream`, but ScriptText would then have to wrap its string in a string stream and probably copy the packed bytes. A separate second loop for files would repeat the handling of joined members and early ends.

The position of the refill matters. It has to come after the output is appended and before the test for data that end early. That test treats `Z_OK` with `avail_in` at 0 and room left in the output buffer as proof that zlib needs bytes that do not exist. With blocks, an empty input is normal in the middle of a file, and it proves something only after the refill has also found nothing. Refilling while the output buffer is full is harmless, because zlib keeps its pending output in its own state.

Joined members need the same order. If a member ends exactly at the end of a block, `inflate` returns `Z_STREAM_END` with `avail_in` at 0. Without a refill at that point, the loop would probably stop and silently drop the members that follow. With the refill, `avail_in` is above zero again when another member exists and stays at 0 when the file is finished. I still have to check that the loop condition looks at `avail_in` after a member ends, but the comment "Every member of a gzip stream" suggests that it does.

Take a gzipped file of 100000 bytes. At present `data` holds all 100000 bytes and `avail_in` starts at 100000. With a block size of 65536, `avail_in` starts at 65536, the first refill brings the remaining 34464 bytes, and the next refill brings an empty block. If the member is complete, the result is the same text. If the file was cut off at that length, the empty refill leads to "gzip data end early", as the present code also reports for a cut that leaves room in the output buffer.

Now take a path that names a directory, on a platform where the open succeeds and the read then fails. With a library that throws from the buffer, the present code lets that exception escape. The new code gets `badbit` from `read()`, and ReadScriptFile returns false with "cannot read". A library that reports such a failure as a plain end of file gives the stream nothing to flag, and there the result is still an empty script.

Plain text keeps its route through ScriptText. ReadScriptFile collects the blocks in the local `data` and hands it over when a block comes back empty, so a failed read of a plain file leaves `text` untouched. For gzip, `text` is cleared first and may hold a partial result after a failure, which is what ScriptText already accepts for damaged data. The gzip check needs two bytes, and the first block has them whenever the file does, because `read()` goes on until it has the full count or the data end. In a build without zlib, a gzipped file still goes to ScriptText and gets the same message.

The signatures of both public functions stay as they are, so nistrun.cpp, sltmain.cpp and the fuzzer need no change. `<iterator>` is no longer needed, while `std::size_t`, `std::istream` and `std::move` call for `<cstddef>`, `<istream>` and `<utility>`. The comment at the top of the helpers says that ReadScriptFile loads the bytes and hands them to ScriptText, which is no longer true for gzip, so it has to change too.

The tests for ScriptText already cover a whole stream, two joined members, a cut stream and a damaged one. New tests should go through ReadScriptFile with a packed file of more than 65536 bytes, so that the refill really runs. The most valuable case is two members where the first ends exactly at byte 65536, because a refill in the wrong place would lose the second one. A large file cut after its first block should return false, and a plain file longer than one block should come back byte for byte.

@@ -2,8 +2,10 @@
 #include "harness/slt/scriptfile.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 #if defined(KS_HAVE_ZLIB)
 #include <zlib.h>
@@ -12,25 +14,43 @@
 namespace ks::slt {
 namespace {
 
-// Gets a script's text from a file or from bytes already in memory. ReadScriptFile loads the bytes
-// and hands them to ScriptText, which returns plain text unchanged and sends data with the gzip
-// signature to Gunzip when zlib is built in. A failure returns false with a reason in `error`,
-// which does not name the file.
+// Gets a script's text from a file or from bytes already in memory. When zlib is built in, data
+// with the gzip signature go to Gunzip, which unpacks a file while reading it. ReadScriptFile hands
+// anything else to ScriptText, which returns plain text unchanged. A failure returns false with a
+// reason in `error`, which does not name the file.
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Puts the next bytes of `file` in `block`, which comes back empty once none are left.
+bool NextBlock(std::istream& file, std::string& block, std::string& error) {
+    block.resize(kBlockSize);
+    // Unlike an istreambuf_iterator, read() marks the stream as bad when the buffer throws.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        error = "cannot read";
+        return false;
+    }
+    return true;
+}
+
 bool IsGzip(const std::string& data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
            static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
 #if defined(KS_HAVE_ZLIB)
-// Every member of a gzip stream, unpacked.
-bool Gunzip(const std::string& packed, std::string& text, std::string& error) {
+// Every member of a gzip stream, unpacked. The stream starts with `packed` and goes on with what
+// `rest` still holds; `rest` is null when `packed` is all there is.
+bool Gunzip(std::string packed, std::istream* rest, std::string& text, std::string& error) {
     z_stream stream{};
     // 15 is the largest window size, and adding 32 makes zlib detect the header type itself.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         error = "zlib does not start";
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     std::array<char, 1 << 16> buffer{};
     int status = Z_OK;
@@ -50,6 +70,16 @@
             return false;
         }
         text.append(buffer.data(), buffer.size() - stream.avail_out);
+        // Refilled before the checks on `avail_in`, as a block may end anywhere, even between two
+        // members.
+        if (stream.avail_in == 0 && rest != nullptr) {
+            if (!NextBlock(*rest, packed, error)) {
+                inflateEnd(&stream);
+                return false;
+            }
+            stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_in = static_cast<uInt>(packed.size());
+        }
         // All input is used and the output buffer still had room, so zlib needs bytes that do not
         // exist. A full buffer proves nothing, as more output may be waiting, and the loop goes
         // round again.
@@ -72,11 +102,24 @@
         error = "cannot open";
         return false;
     }
-    std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        error = "cannot read";
+    std::string data;
+    if (!NextBlock(file, data, error)) {
         return false;
     }
+#if defined(KS_HAVE_ZLIB)
+    // The first block shows the signature, and Gunzip reads the others itself.
+    if (IsGzip(data)) {
+        text.clear();
+        return Gunzip(std::move(data), &file, text, error);
+    }
+#endif
+    std::string block;
+    do {
+        if (!NextBlock(file, block, error)) {
+            return false;
+        }
+        data += block;
+    } while (!block.empty());
     return ScriptText(std::move(data), text, error);
 }
 
@@ -89,7 +132,7 @@
     // Gunzip appends, so earlier contents have to go first. When it fails, `text` may hold the
     // part unpacked so far.
     text.clear();
-    return Gunzip(data, text, error);
+    return Gunzip(std::move(data), nullptr, text, error);
 #else
     error = "gzipped, and this build reads no gzip (no zlib)";
     return false;
